The JBIG2 decoder's region errors have texts that do not say which segment failed. A halftone without a pattern dictionary, an unhandled segment type, an extended generic template and a refinement before the page each give one fixed sentence, the same for any segment. Whoever stops on such an error while studying a bad file has to work out the segment by hand. These four messages should give the segment's number and type. The halftone and refinement messages should also say which segments were referred to, and stay short for long reference lists. Decoding results and error kinds must not change.

The four errors thrown while a region is dispatched or decoded carry constant strings. `DecodeRegion` throws "jbig2: halftone without pattern dictionary" when its loop over `header.referred` finds nothing in `patterns_`, and "jbig2: segment type not handled" from its default case. `DecodeGenericRegion` throws "jbig2: extended template", and `DecodeRefinementRegion` throws "jbig2: refinement before the page". In each of these places the `SegmentHeader` is already a parameter, so the number and type that would identify the segment are known at the throw and simply left out.

The value of this is diagnostic, and I should be honest about its reach. `DecodeJbig2` returns a `std::optional<Bitmap1>`, so its callers receive no text at all. The message is for a person who stops on the exception in a debugger. That person now reads a sentence that fits any halftone in the stream, and a page may well be made of many. The unhandled type is the worst case, because the sentence complains about a type without saying which one it is.

The two lookup failures need more than the segment's own number. A halftone fails here because none of the segments it refers to is a stored pattern dictionary, and the refinement error is raised only when `ref` is still null after the loop over `header.referred`. The next question is therefore which segments those were: either the list is empty, or it names segments that are missing or of another kind. Printing the list answers that directly. For the extended template and the unhandled type the references play no part in the failure, so I leave them out there.

I could build the string separately at each throw, but then four places would have to agree on one format. I prefer one small `[[noreturn]]` function, `ThrowInSegment`, which takes the header, the error kind and the specific text. The attribute matters in `DecodeRegion`: the halftone throw is directly followed by the generic case labels, so the compiler has to know that control does not fall through. `base::ThrowFormat` takes a `const char*` and always uses `kFormat`, whereas `EngineError` accepts a `std::string` and any kind, so the new function constructs the exception itself.

The kind has to be an explicit argument because the four errors do not share one. The extended template is `kUnsupported` and the other three are `kFormat`. The comment above the template check says that only this segment is lost because the error is not of the limit kind, so the kind clearly influences what happens next. I pass exactly the kinds that are thrown today, and that comment stays true.

The reference list needs a bound. Its length comes from the file, and a damaged or hostile header could claim a very long one, which would make the message both useless and expensive. I list at most eight numbers and then give the count of the rest. An empty list gets its own wording, "refers to no segment", so that the sentence does not end in the air. All of this text is built only once an error has been found, so a region that decodes cleanly pays nothing for it.

Take segment 12 of type 22 that refers to segments 3 and 7, neither of them a pattern dictionary. Today the text is "jbig2: halftone without pattern dictionary". With the change it is "jbig2: segment 12 (type 22): halftone without pattern dictionary, refers to 3, 7". If the same segment referred to segments 1 to 10, the ending would be "refers to 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A segment 5 of type 52 goes from "jbig2: segment type not handled" to "jbig2: segment 5 (type 52): segment type not handled".

A test that goes through `DecodeJbig2` cannot see the wording, so what it should pin down is that behaviour holds. A stream with one of these four faulty segments between two good regions should still give the same page as before. The conditions that lead to each throw are untouched, and so is their order relative to the reads from the segment. The one other thing the file needs is `<string>`, since it now uses `std::string` and `std::to_string` by name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/codec/jbig2_generic.h"
@@ -330,6 +331,30 @@
   }
 }
 
+// The references of a segment as error messages give them, such as "refers to 3, 7". The length of
+// the list comes from the file, so only the first few numbers are spelled out and the rest counted.
+std::string DescribeReferences(const SegmentHeader& header) {
+  constexpr std::size_t kMaxListed = 8;
+  if (header.referred.empty()) return "refers to no segment";
+  const std::size_t listed = std::min(header.referred.size(), kMaxListed);
+  std::string text = "refers to ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(header.referred[i]);
+  }
+  if (listed < header.referred.size()) {
+    text += " and " + std::to_string(header.referred.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Puts the segment's number and type in front of `what`, since a stream may hold many segments that
+// fail in the same way: "jbig2: segment 4 (type 38): extended template".
+[[noreturn]] void ThrowInSegment(const SegmentHeader& header, base::ErrorKind kind, const std::string& what) {
+  throw base::EngineError(kind, "jbig2: segment " + std::to_string(header.number) + " (type " +
+                                    std::to_string(header.type) + "): " + what);
+}
+
 Image Decoder::DecodeRegion(const SegmentHeader& header, ByteReader& reader, RegionInfo& info) {
   switch (header.type) {
     case kIntermediateText:
@@ -344,7 +369,8 @@
         auto it = patterns_.find(r);
         if (it != patterns_.end()) return DecodeHalftoneRegion(budget_, reader.Rest(), info, it->second);
       }
-      base::ThrowFormat("jbig2: halftone without pattern dictionary");
+      ThrowInSegment(header, base::ErrorKind::kFormat,
+                     "halftone without pattern dictionary, " + DescribeReferences(header));
     case kIntermediateGeneric:
     case kImmediateGeneric:
     case kImmediateLosslessGeneric:
@@ -354,7 +380,8 @@
     case kImmediateLosslessRefinement:
       return DecodeRefinementRegion(header, reader, info);
     default:
-      base::ThrowFormat("jbig2: segment type not handled");  // profiles, extensions, reserved
+      // Profiles, extensions and reserved types.
+      ThrowInSegment(header, base::ErrorKind::kFormat, "segment type not handled");
   }
 }
 
@@ -365,7 +392,7 @@
   params.template_id = (flags >> 1) & 3;
   params.tpgdon = (flags >> 3) & 1;
   // This error is not of the limit kind, so only this segment is lost and the stream goes on.
-  if ((flags >> 4) & 1) throw base::EngineError(base::ErrorKind::kUnsupported, "jbig2: extended template");
+  if ((flags >> 4) & 1) ThrowInSegment(header, base::ErrorKind::kUnsupported, "extended template");
   params.at = DefaultGenericAt(params.template_id);
   if (!mmr) {
     // Counts single signed bytes, two per adaptive pixel, which replace the defaults set above.
@@ -413,7 +440,9 @@
     if (it != intermediates_.end()) ref = &it->second;
   }
   if (ref == nullptr) {
-    if (!page_) base::ThrowFormat("jbig2: refinement before the page");
+    if (!page_) {
+      ThrowInSegment(header, base::ErrorKind::kFormat, "refinement before the page, " + DescribeReferences(header));
+    }
     reference = page_->Crop(budget_, info.x, info.y, info.width, info.height);
     ref = &reference;
   }
